A device script with several mistakes has to be mended one mistake at a time. parse_device_script() stops at the first step without "=>" or with a bad escape, so the next mistake shows only on the next run. One std::invalid_argument should report the mistakes of the whole script together, in file order, one to a line and each with its script line number, including several bad escapes in one step. A file that is no script at all must not flood the terminal, so list ten and count the rest. A script with a single mistake keeps today's message, and valid scripts parse as before.

parse_device_script() reads the text line by line and gives up at the first thing it dislikes. A step without "=>" throws on the spot. A bad escape throws from unescape(), and the catch block in parse_device_script() throws it again with the line number in front. Either way the loop ends there, so nothing after the first mistake is looked at. These scripts are written by hand, and a habit such as a wrong escape letter tends to recur through the whole file, which makes one report per run tedious.

Take a script whose line 1 is `ping\q => pong`, line 2 is `data` and line 3 is `hi => \x4`. Today the exception says only `script line 1: unknown escape \q`. Once that is mended, the next run complains of the missing "=>" on line 2, and the run after that of `\x4`. With the change, the first run gives three lines of text: the same `\q` message, then `script line 2: no "=>" (a step is "EXPECTED => ANSWER")`, then `script line 3: bad escape \x4 (\xHH needs two hex digits)`.

The smallest way would be to keep the throw in unescape() and have the catch block store the message instead of throwing it again. That finds later lines, but it still hides mistakes within a step: a bad escape in EXPECTED would keep ANSWER from being checked, and a second bad escape on the same side would stay unseen. So I let unescape() append its error texts to a vector passed by the caller and read on. It still knows nothing of lines; parse_device_script() puts the line number in front of each text, as it does now. The try block then has no purpose and goes.

Reading on after an error needs a sensible place to resume. After an unknown escape such as `\q`, the loop simply steps past the `q`. A lone backslash is the last character of its side, so there the loop ends. For a bad `\x` I resume right after the `x` and do not skip the two characters that the message quotes, because one of them may be a backslash that starts another escape. In `\x4\q` the first message quotes `\x4\`, and the `\q` then gets a message of its own. Had I skipped two characters, the `q` would have passed as plain text.

Resuming there does not produce false follow-up errors. Characters left over from a bad `\x`, such as the `4` in `\x4` or the `ZZ` in `\xZZ`, are read as ordinary bytes and raise nothing. They do end up in a wrong byte vector, and the step holding it is pushed to steps, but that is harmless: whenever the list of errors is not empty, the function throws and the steps are discarded. The bytes returned by unescape() therefore mean something only when it has added no error, and its comment should say so.

A step without "=>" gets that one message, and its text is not searched for bad escapes. There are no two sides to unescape in such a line, and it may not be meant as a step at all. If both sides of a step end in a lone backslash, the same text appears twice for that line. The message has never said which side it means, and I would rather repeat it than change its wording, since somebody may match on it.

The opposite risk is a file that is no script, passed by accident. Today it fails with one short message, whereas listing everything would print a line for nearly every line of the file. I therefore cap the list at ten and finish with a count. For 25 lines of plain prose without "=>", the message holds lines 1 to 10 and then `and 15 more`. With exactly ten mistakes there is no closing line.

The type of the exception stays std::invalid_argument, and I join the messages with newlines without a trailing one. With one mistake the joined text is just that message, so it reads as it does today. With several, the first line is what used to be the whole message. parse_device_script() is called from far_end_option.cpp in both far-end and board-sim. They probably pass what() on to the user as it is, but it still has to be checked that a text of several lines looks acceptable there.

The order of the messages should follow the file. Lines are read in order, and within a step both calls to unescape() stand in the braces of one ScriptStep, where C++ evaluates the initialisers from left to right. EXPECTED is thus checked before ANSWER, and one vector can serve both calls. Valid scripts take the same path as before and yield the same steps with the same line numbers.

Tests should pin the three-line example above with its full text, a step with a bad escape on each side, and `\x4\q` giving two messages. For the cap, ten and eleven bad lines are the interesting pair, since the second must end in `and 1 more`. One single-mistake case compared for equality guards the existing wording. The comment at the top of the file speaks of errors being caught and thrown again, which will no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Script text is cut into lines, each line at its first arrow, and each side is trimmed and then
  * unescaped into bytes. Trimming comes first so that a tab written as \t at the edge of a side
- * survives. unescape() knows nothing of lines: its errors are caught in parse_device_script() and
- * thrown again with the line number in front.
+ * survives. A mistake does not stop the reading: the errors of the whole script are gathered and
+ * thrown as one exception at the end. unescape() knows nothing of lines: parse_device_script() puts
+ * the line number in front of its errors.
  */
 #include "device_script.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The bytes of one side of a step, its escapes resolved; a bad escape
-// throws std::invalid_argument naming it.
-std::vector<std::uint8_t> unescape(const std::string& text)
+// The bytes of one side of a step, its escapes resolved. Each bad escape adds
+// a text naming it to `errors`, and the reading goes on behind it; the bytes
+// are of use only if nothing was added.
+std::vector<std::uint8_t> unescape(const std::string& text, std::vector<std::string>& errors)
 {
     std::vector<std::uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i++) {
@@ -25,8 +27,10 @@
             bytes.push_back((std::uint8_t)text[i]);
             continue;
         }
-        if (++i >= text.size())
-            throw std::invalid_argument("a lone \\ at the end of a side");
+        if (++i >= text.size()) {
+            errors.push_back("a lone \\ at the end of a side");
+            break;
+        }
         switch (text[i]) {
         case 'r': bytes.push_back('\r'); break;
         case 'n': bytes.push_back('\n'); break;
@@ -37,16 +41,34 @@
             // the byte is 4 * 16 + 1 = 65, and i ends on the last digit for the loop to step past.
             int high = i + 1 < text.size() ? intel_hex::hex_digit(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? intel_hex::hex_digit(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                throw std::invalid_argument("bad escape \\x" + text.substr(i + 1, 2) + " (\\xHH needs two hex digits)");
+            if (high < 0 || low < 0) {
+                // Go on right after the x: in "\x4\q" the second \ starts an escape of its own.
+                errors.push_back("bad escape \\x" + text.substr(i + 1, 2) + " (\\xHH needs two hex digits)");
+                break;
+            }
             bytes.push_back((std::uint8_t)(high * 16 + low));
             i += 2;
             break;
         }
-        default: throw std::invalid_argument(std::string("unknown escape \\") + text[i]);
+        default: errors.push_back(std::string("unknown escape \\") + text[i]); break;
         }
     }
     return bytes;
+}
+
+// A file that is no script at all has an error on nearly every line; past
+// this many they are only counted.
+constexpr size_t max_listed_errors = 10;
+
+// The errors of a script as one text, a line each, without a newline at the end.
+std::string error_text(const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < max_listed_errors; i++)
+        text += (i > 0 ? "\n" : "") + errors[i];
+    if (errors.size() > max_listed_errors)
+        text += "\nand " + std::to_string(errors.size() - max_listed_errors) + " more";
+    return text;
 }
 
 std::string trimmed(const std::string& text)
@@ -62,6 +84,7 @@
 std::vector<ScriptStep> parse_device_script(const std::string& text)
 {
     std::vector<ScriptStep> steps;
+    std::vector<std::string> errors;  // in file order, each with its line number
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
@@ -74,15 +97,19 @@
         std::string where = "script line " + std::to_string(number) + ": ";
         // A later "=>" belongs to the answer; an EXPECTED that needs one can write it as \x3D>.
         size_t arrow = line.find("=>");
-        if (arrow == std::string::npos)
-            throw std::invalid_argument(where + "no \"=>\" (a step is \"" + script_step_form + "\")");
-        try {
-            steps.push_back(
-                {number, unescape(trimmed(line.substr(0, arrow))), unescape(trimmed(line.substr(arrow + 2)))});
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(where + error.what());
+        if (arrow == std::string::npos) {
+            errors.push_back(where + "no \"=>\" (a step is \"" + script_step_form + "\")");
+            continue;
         }
+        // The braces evaluate left to right, so the errors of EXPECTED come before those of ANSWER.
+        std::vector<std::string> bad_escapes;
+        steps.push_back({number, unescape(trimmed(line.substr(0, arrow)), bad_escapes),
+                         unescape(trimmed(line.substr(arrow + 2)), bad_escapes)});
+        for (const std::string& bad_escape : bad_escapes)
+            errors.push_back(where + bad_escape);
     }
+    if (!errors.empty())
+        throw std::invalid_argument(error_text(errors));
     return steps;
 }
 
